Two effect record tests claim more than they verify. The load test compares a freshly built record with a source that is mostly at its defaults, so most of its comparisons hold even if loading does nothing. The store test says nothing else is written, but it looks only at the gap between the bands and the crossover, and at one band's gain code.

Make the load test pass only when the parameters, frequencies, gains, crossover types and slopes, and clean state really come from the load. Make the store test cover the image outside the effect area and the gain codes of all three bands.

The load test sets parameter 3, the name and the gain of band 1 on `source`, stores it, builds `copy` and loads the image into it. Everything else on `source` stays as the constructor left it, and `copy` comes from the same constructor. The two records therefore already agree on ten of the eleven parameters before `LoadFromRecord` runs.

Parameter 5 shows the effect. Today `source.GetParam(5)` is the default and `copy.GetParam(5)` is the same default, so the comparison passes even if the load never reads that byte. If `source` holds 3 there and `copy` holds 105 before the load, only a load that reads the right byte can make them equal.

The crossover checks have the same flaw. A new record stores its high-pass as 0x14, which is 20 Hz, and both types as 2. The test then expects exactly 20 and 2 from a record that was built with those values. The loop over `IsDirty()` is also weak. It does catch a load that marks the filters, because `SyncedFlag` is 1, but the filters of a new record presumably start clean, so it cannot catch a load that leaves an old mark in place.

I see two ways to repair this: move `source` away from the defaults, or move `copy` away from them. For the crossover I prefer to change `copy`. The header says that `PackCrossover` carries the sent frequencies, and a filter keeps its sent frequency apart from its target. An edited frequency on `source` might therefore not reach the image at once, and the test would start to depend on the stepping rules. With `copy` changed instead, the stored values stay the known ones, and the present expectations of 20 and 2 remain correct and become meaningful.

For the parameters I want both. Changing only `copy` proves that each value is overwritten, but defaults that happen to be equal would hide two parameters being exchanged. So `source` gets eleven different values, with parameter 3 still at 77, and `copy` gets 101 to 111, none of which `source` uses. A store and a load that share the same wrong position would still agree with each other, so I also compare each stored byte with the position that `EffectArea::ParamOffset` gives for that parameter.

On `copy` I set all five filters to 500 Hz, the three bands to 100 gain steps, and both crossover filters to the Butterworth type and slope 1. None of these matches what the image holds. `SyncedFlag` is set before these calls, and the setters copy it into the dirty mark, so every filter should be dirty when the load begins. I assert that explicitly. Otherwise the clean check at the end could become empty again without anyone noticing.

After the load, the frequencies should be 100, 1000, 10000, 20 and 20000 in filter order, which is what a new record stores. `UnpackBand` and `UnpackCrossover` are both documented to leave the filter clean with its two frequencies equal, so I check `GetSentFreq()` as well as `GetFreq()`. `LoadFromRecord` most likely goes through these two functions. Gain code 600 stands for 0.0 dB and is the step count plus 400, so bands 0 and 2 should read 200 steps, while band 1 keeps its expected 250. Both types and both slopes should read 2.

The store test has a similar gap between its words and its checks. Its comment says that nothing else is written, but the loop covers bytes 56 to 151 only. A stray write to byte 184, the first byte after the effect area, passes today. The fixture clears the whole image first, so the test can require zero in bytes 0 to 31 and from 184 to the end at 4999. With that, the same stray write fails and the message gives its index.

The same comment calls the bands flat, yet only the gain code at byte 34 is read. The codes of the other two bands are at bytes 42 and 50, and each should be 600 too. I leave the slope and kind bytes of the bands alone, because the test makes no statement about them. I also reword the comment so that each sentence matches the checks that follow it, and bring the summary at the top of the file into line.

All existing expectations stay, and the production code is not touched. The bounds come from `EffectOffset`, `EffectAreaSize`, `ImageSize`, `EffectParamCount` and `EffectFilterCount`, which the model headers already declare, so no new include is needed. The values I give the parameters lie within the documented range of 0 to 255, so the setter should keep them as they are, and the byte comparison confirms that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the effect record is written into the zeroed live image: its bytes, name, crossover
- * and bands. It also checks that loading those bytes back gives the same values with no band left
- * dirty, how parameters are shown as text, and where its curve points fall on a plot. Each fixture
- * test starts from a reset world and an all-zero image.
+ * and bands, with the image outside the effect area left at zero. It also checks that loading those
+ * bytes into a record that held other values gives the stored values with no band left dirty, how
+ * parameters are shown as text, and where its curve points fall on a plot. Each fixture test starts
+ * from a reset world and an all-zero image.
  */
 #include <gtest/gtest.h>
 
@@ -40,32 +41,62 @@
     // The crossover record sits at bytes 152..159, just below the parameter bytes at 160..175.
     const std::uint8_t crossover[8] = {0x14, 0x00, 0x02, 0x02, 0x20, 0x4E, 0x02, 0x02};
     EXPECT_EQ(0, std::memcmp(LiveParameterImage + 152, crossover, 8));
-    // Bands 100, 1000, 10000 Hz, flat (gain code 600), at bytes 32..55; nothing else written.
+    // Bands 100, 1000, 10000 Hz, flat (gain code 600), at bytes 32..55; zero up to the crossover.
     EXPECT_EQ(ReadI16(LiveParameterImage + 32), 100);
     EXPECT_EQ(ReadI16(LiveParameterImage + 40), 1000);
     EXPECT_EQ(ReadI16(LiveParameterImage + 48), 10000);
     EXPECT_EQ(ReadI16(LiveParameterImage + 34), 600);
+    EXPECT_EQ(ReadI16(LiveParameterImage + 42), 600);
+    EXPECT_EQ(ReadI16(LiveParameterImage + 50), 600);
     for (int i = 56; i < 152; ++i) EXPECT_EQ(LiveParameterImage[i], 0) << i;
+    // Nothing is written before or after the effect area, bytes 32..183.
+    for (int i = 0; i < EffectOffset; ++i) EXPECT_EQ(LiveParameterImage[i], 0) << i;
+    for (int i = EffectOffset + EffectAreaSize; i < ImageSize; ++i) EXPECT_EQ(LiveParameterImage[i], 0) << i;
 }
 
 TEST_F(Effect, LoadingWhatItStoredGivesTheSameValuesClean)
 {
     CEffect_Data source;
-    source.SetParam(3, 77);
+    // Eleven different values, so that two exchanged parameters cannot look alike; [0] is unused.
+    const int params[EffectParamCount + 1] = {0, 150, 90, 77, 33, 3, 25, 60, 12, 45, 70, 7};
+    for (int n = 1; n <= EffectParamCount; ++n) source.SetParam(n, params[n]);
     source.SetName("Hall");
     source.GetBand(1)->SetGainSteps(250);
     source.StoreToImage();
-    // The flag is set before the copy loads, and the loop at the end still expects every band of
-    // the copy to be clean.
+    for (int n = 1; n <= EffectParamCount; ++n)
+        EXPECT_EQ(LiveParameterImage[EffectOffset + EffectArea::ParamOffset[n]], params[n]) << n;
+    // The copy first gets values that differ from the stored ones, so only the load can make them
+    // equal. The flag is set before that, so every filter is dirty when the load starts, and the
+    // loop at the end still expects all of them to be clean.
     SyncedFlag = 1;
     CEffect_Data copy;
+    for (int n = 1; n <= EffectParamCount; ++n) copy.SetParam(n, 100 + n);
+    for (int i = 0; i < EffectFilterCount; ++i) copy.GetBand(i)->SetFreq(500);
+    for (int i = 0; i < EffectArea::BandCount; ++i) copy.GetBand(i)->SetGainSteps(100);
+    for (CFilter* filter : {copy.GetHighPass(), copy.GetLowPass()}) {
+        filter->SetXoverType(CrossoverButterworth);
+        filter->SetSlope(1);
+    }
+    for (int i = 0; i < EffectFilterCount; ++i) EXPECT_TRUE(copy.GetBand(i)->IsDirty()) << i;
     copy.LoadFromRecord(LiveParameterImage + EffectOffset);
     EXPECT_EQ(copy.GetName(), "Hall");
     // Parameters are numbered from 1 to 11, so the loop starts at 1 and not 0.
     for (int n = 1; n <= 11; ++n) EXPECT_EQ(copy.GetParam(n), source.GetParam(n)) << n;
+    // 200 steps are 0.0 dB: only band 1 was raised before the store.
+    EXPECT_EQ(copy.GetBand(0)->GetGainSteps(), 200);
     EXPECT_EQ(copy.GetBand(1)->GetGainSteps(), 250);
+    EXPECT_EQ(copy.GetBand(2)->GetGainSteps(), 200);
+    // The three bands, then the high-pass and the low-pass. A load sets the sent frequency too.
+    const int freqs[EffectFilterCount] = {100, 1000, 10000, 20, 20000};
+    for (int i = 0; i < EffectFilterCount; ++i) {
+        EXPECT_EQ(copy.GetBand(i)->GetFreq(), freqs[i]) << i;
+        EXPECT_EQ(copy.GetBand(i)->GetSentFreq(), freqs[i]) << i;
+    }
     EXPECT_EQ(copy.GetHighPass()->GetFreq(), 20);
+    EXPECT_EQ(copy.GetHighPass()->GetXoverType(), 2);
+    EXPECT_EQ(copy.GetHighPass()->GetSlope(), 2);
     EXPECT_EQ(copy.GetLowPass()->GetXoverType(), 2);
+    EXPECT_EQ(copy.GetLowPass()->GetSlope(), 2);
     for (int i = 0; i < EffectFilterCount; ++i) EXPECT_FALSE(copy.GetBand(i)->IsDirty()) << i;
     // Asking for a band index at or past the band count gives a null pointer rather than a record.
     EXPECT_EQ(copy.GetBand(5), nullptr);
